The progress bar goes wrong on narrow terminals and on counts that exceed the expected total. When the figures do not fit, they are cut at a fixed column, so a time left of "0:03" can show as "0:0". A terminal of 20 columns or fewer is treated as 80 wide, so the line wraps and cannot be redrawn in place. If more files are done than expected, drawing the bar can throw. The bar line should fit the real width, show only whole figures, and stay full and throttled past the total. Wide terminals, ProgressText and the plain progress lines should stay as they are.

The bar line has one hard requirement, which is to stay on a single terminal row. It starts with a carriage return and ends with an escape that clears the rest of the row, so a redraw only works if the previous line did not wrap. The present code knows this and cuts the figures to one column less than the width, but the way it cuts and the way it learns the width both go wrong on small terminals. A third problem sits in the same function and concerns the count rather than the width.

The first problem is the cut itself. DrawBar takes the full text from ProgressText and applies substr, which has no notion of where a figure ends. For 812 of 2000 files after 2.0 seconds the text is "812/2000 files  406 files/s  0:03 left", which is 38 characters. On a terminal of 33 columns the cut keeps 32 of them, so the line ends in "0:0". That looks like a time left of zero, although about three seconds remain. A longer duration is worse, because "1:02:05 left" cut after "1:02" reads as one minute instead of one hour.

The second problem is in TerminalWidth. It accepts the reported width only if ws_col is greater than 20 and returns 80 otherwise. For a failed ioctl or a reported width of 0 that is a sensible guess, but for a real width of 15 it is simply wrong. With the same counts, DrawBar then builds a bar of 38 cells plus brackets and figures, 79 columns in all, and a terminal of 15 columns spreads that over six rows. The next carriage return goes back only to the start of the last of these rows, so every redraw leaves debris above it.

The third problem is a count beyond the total. The number of filled cells is barWidth times done_ divided by total_, with no upper bound, and the number of dots is barWidth minus filled. With a bar of 40 cells, a total of 2000 and 2100 files done, filled is 42 and the difference is -2. Converted to the size parameter of std::string, that becomes an enormous length and the constructor throws std::length_error. A small excess such as 2010 still gives 40 cells and goes unnoticed, and the failure starts at 2050, where filled reaches 41.

I think that case can really occur. The audit run passes totals.done and totals.expected to Progress, and the expected figure is probably determined before the files are visited, so a tree that grows during the run could push the count past it. I have not confirmed that the callers prevent this, but a progress display should not be what ends a run in any case. The same excess also defeats the throttle: Progress skips a redraw only while done is less than total, so past the total each call flushes stdout and draws.

For the width I considered simply lowering the limit in TerminalWidth and leaving the substr in place. That would stop the wrapping, but it would make the misleading cut more common, because more terminals would then be narrower than the text. Cutting at the last space is not enough either: it could leave "0:03" without its "left", and the separators are double spaces. What the narrow case needs is a choice between complete forms, made with the individual figures in hand.

So I split the composition of the text into parts. FiguresOf computes the count, the rate and the time left as three strings, under the same conditions ProgressText uses now: no rate or time left in the first half second or before any file is done, and no time left once done reaches total. Joined puts two spaces between the parts and passes over the empty ones. ProgressText becomes a call to these two and returns the same string as before for the same arguments, which matters because it is public and its format is documented.

FittedText then picks the first form that fits the room, from the fullest to the shortest: all three figures, the count with the time left, the count with the word "files", the bare count, and finally the percentage. If even the percentage does not fit, the text is empty. I drop the rate before the time left because the question a person has while waiting is how long it will take, and the rate is mostly a means to that answer. I accept that a slow run with a long duration may go straight to the count where the rate alone would have fitted; another form for that would complicate the order for little gain.

With these forms the 33-column terminal from the first example shows "812/2000 files  0:03 left", which is 25 characters and fits the 32 available. The 15-column terminal has room for 14 and shows exactly "812/2000 files". At 10 columns the bare "812/2000" fits, and at 5 columns "40%" is what remains. At 39 columns or more the full text of this example fits, so nothing changes there, and at 80 columns the bar still has 38 cells in front of the same figures.

TerminalWidth now trusts any width above zero and keeps 80 for a failed ioctl and for a terminal that reports 0. The smallest value it can return is therefore 1, which makes the room in DrawBar at least 0, and the conversion to std::size_t is safe without the std::max that the old cut needed. The calculation of barWidth stays as it is, including its clamp to 40 and the rule that fewer than 10 free columns mean no bar. Brackets, cells, the separating space and the text then add up to at most one column less than the width.

The drawing of the cells moves into Meter, which limits done to total before it scales. With that, filled can never exceed the width and the subtraction cannot go below zero. For 812 of 2000 and 40 columns it still fills 16 cells, and for 2100 of 2000 it fills all 40 while the figures say "2100/2000 files" honestly. I use integer arithmetic because the width is at most 40 and the product is far from any limit. Both Meter and Percent divide by the total, and DrawBar already returns early when total_ is zero.

In Progress the throttle condition becomes done != total. The finished count is still drawn at once, while a count past the total waits for the redraw interval like any other. The last excess counts may then not be drawn, which I consider acceptable because the bar is a passing display. The plain progress lines take their percentage from the shared Percent helper, which does the same division as before, so they can still say more than 100 when the count exceeds the total. I leave that alone, since there it is only a number and breaks nothing.

I keep all of this in free functions in the unnamed namespace, because none of them needs any state of Console beyond the two counts and the elapsed time. The class declaration therefore stays as it is and no caller has to be touched. The comment at the top of the file gets a sentence on how DrawBar fits its line, since that is now a deliberate rule rather than a side effect of a cut.

A test should pin ProgressText first: the full string for 812 of 2000 after 2.0 seconds, the count alone before half a second, and no time left when done equals total. The layout needs a pseudo-terminal as standard error with its width set, for example to 80, 33, 15 and 5 columns, and a check that the text between the carriage return and the clearing escape is shorter than the width and ends in a whole figure. With a width of 80 the same setup can call Progress(2100, 2000) in Bar style and expect a full bar and no exception. A second call right after it, within the redraw interval, should write nothing.

@@ -3,6 +3,8 @@
  * progress on standard error: one bar redrawn in place at a terminal, occasional plain lines
  * elsewhere. Out and Err take the bar away, write their line and, in Bar style, draw it again, so
  * the bar stays under the latest output. Progress stores done and total for DrawBar to read later.
+ * DrawBar fits its line to the terminal's width: a figure without room is left out whole, never cut
+ * short, and a count past the total shows as a full bar.
  * A sink set by OnLine takes every line instead of the terminal, and a hook set by OnProgress sees
  * every count. EndProgress, also run by the destructor, leaves the cursor at the start of a clean
  * line.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ornr::audit {
 
@@ -28,11 +31,11 @@
 // has not moved.
 constexpr auto kPlainEvery = std::chrono::seconds(10);
 
-// Falls back to 80 columns when standard error is no terminal (ioctl fails) or reports 20 columns
-// or fewer.
+// The width the terminal reports, however narrow; at least 1. Falls back to 80 columns when standard
+// error is no terminal (ioctl fails) or the terminal does not know its width and reports 0.
 int TerminalWidth() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
@@ -49,6 +52,68 @@
   return text;
 }
 
+// The figures of the progress one by one, so that a narrow terminal can do without some of them.
+struct Figures {
+  std::string count;  // "812/2000"
+  std::string rate;   // "406 files/s", or empty
+  std::string left;   // "0:03 left", or empty
+};
+
+// With 812 of 2000 done after 2.0 s the rate is 406 ("406 files/s") and 1188 / 406 ≈ 2.93 s rounds
+// to "0:03 left". Rate and time left stay empty in the first half second and before any file is
+// done, which also avoids a division by zero.
+Figures FiguresOf(std::size_t done, std::size_t total, double seconds) {
+  Figures figures;
+  figures.count = std::to_string(done) + "/" + std::to_string(total);
+  if (seconds < 0.5 || done == 0) return figures;
+  const double rate = static_cast<double>(done) / seconds;
+  char text[32];
+  std::snprintf(text, sizeof text, rate >= 10 ? "%.0f" : "%.1f", rate);
+  figures.rate = std::string(text) + " files/s";
+  if (total > done) figures.left = Duration(static_cast<double>(total - done) / rate) + " left";
+  return figures;
+}
+
+// Puts two spaces between the parts and passes over the empty ones.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "  ";
+    text += part;
+  }
+  return text;
+}
+
+// Rounded down, and above 100 once more is done than was expected. The total must not be zero.
+std::size_t Percent(std::size_t done, std::size_t total) {
+  return done * 100 / total;
+}
+
+// The fullest form of the figures that fits in room columns, or nothing when none does. The rate
+// goes first, as the time left says more to someone waiting.
+std::string FittedText(const Figures& figures, std::size_t percent, std::size_t room) {
+  const std::string files = figures.count + " files";
+  const std::string forms[] = {
+      Joined({files, figures.rate, figures.left}),
+      Joined({files, figures.left}),
+      files,
+      figures.count,
+      std::to_string(percent) + "%",
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
+}
+
+// "[####......] " with width cells between the brackets: of 40 cells, 812 of 2000 done fills 16. A
+// count past the total fills them all. The total must not be zero.
+std::string Meter(std::size_t width, std::size_t done, std::size_t total) {
+  const std::size_t filled = width * std::min(done, total) / total;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
 }  // namespace
 
 Console::ProgressStyle Console::DefaultStyle() {
@@ -63,18 +128,10 @@
   EndProgress();
 }
 
-// With 812 of 2000 done after 2.0 s the rate is 406 ("406 files/s") and 1188 / 406 ≈ 2.93 s rounds
-// to "0:03 left". Rate and time left are left off in the first half second and before any file is
-// done, which also avoids a division by zero.
+// Always the full form, whatever the terminal's width; DrawBar chooses a shorter one where needed.
 std::string Console::ProgressText(std::size_t done, std::size_t total, double seconds) {
-  std::string text = std::to_string(done) + "/" + std::to_string(total) + " files";
-  if (seconds < 0.5 || done == 0) return text;
-  const double rate = static_cast<double>(done) / seconds;
-  char figure[32];
-  std::snprintf(figure, sizeof figure, rate >= 10 ? "%.0f" : "%.1f", rate);
-  text += "  " + std::string(figure) + " files/s";
-  if (total > done) text += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
-  return text;
+  const Figures figures = FiguresOf(done, total, seconds);
+  return Joined({figures.count + " files", figures.rate, figures.left});
 }
 
 void Console::Out(std::string_view line) {
@@ -106,7 +163,8 @@
   total_ = total;
   const auto now = Clock::now();
   if (style_ == ProgressStyle::Bar) {
-    if (now - lastDrawn_ < kRedraw && done < total) return;
+    // Counts past the total are held back like those before it.
+    if (now - lastDrawn_ < kRedraw && done != total) return;
     std::fflush(stdout);
     DrawBar();
     return;
@@ -120,28 +178,24 @@
   lastLine_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   std::fprintf(stderr, "rsm-audit: %s (%zu%%)\n", ProgressText(done, total, seconds).c_str(),
-               done * 100 / total);
+               Percent(done, total));
 }
 
 void Console::DrawBar() {
   if (style_ != ProgressStyle::Bar || total_ == 0) return;
   lastDrawn_ = Clock::now();
   const double seconds = std::chrono::duration<double>(lastDrawn_ - start_).count();
-  const std::string text = ProgressText(done_, total_, seconds);
   const int width = TerminalWidth();
+  // The figures get one column less than the width so the line never wraps, which would stop the
+  // carriage return from redrawing it in place.
+  const std::string text = FittedText(FiguresOf(done_, total_, seconds), Percent(done_, total_),
+                                      static_cast<std::size_t>(width - 1));
   // "[####......] " before the figures, as wide as the terminal leaves room for.
   const int barWidth = std::clamp(width - static_cast<int>(text.size()) - 4, 0, 40);
   std::string line = "\r";
-  // The bar is drawn only when at least 10 columns are free; with 40 columns and 812 of 2000 done,
-  // 16 are filled.
-  if (barWidth >= 10) {
-    const int filled = static_cast<int>(static_cast<double>(barWidth) * static_cast<double>(done_) /
-                                        static_cast<double>(total_));
-    line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
-  }
-  // The figures are cut to one less than the width so the line never wraps, which would stop the
-  // carriage return from redrawing it in place.
-  line += text.substr(0, static_cast<std::size_t>(std::max(width - 1, 0)));
+  // The bar is drawn only when at least 10 columns are free.
+  if (barWidth >= 10) line += Meter(static_cast<std::size_t>(barWidth), done_, total_);
+  line += text;
   line += "\x1b[K";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
